Several rules of command handling are written out more than once. A reply's JSON text is chosen in three places. Required and optional arguments each search the arguments object themselves, and so do the two command lookups with the registry. The refusal text for bad argument text is spelled twice, and the completion handler in `invoke()` calls `done` from two branches. A later correction could easily reach one copy and miss another. State each of these rules once, with every reply, error text, null rule and lookup result staying exactly as it is today.

The repetition here is small in each spot, but it concerns rules that have to agree. `Reply::text()` has two overloads, and both decide between the stored text and the JSON writer, a decision that `append_to()` makes as well. `required_arg()` and `optional_arg()` each check that the arguments are an object and then search for the key. `has_command()` and `find_command()` each turn the name into a `std::string` and search `commands_`. Nothing is wrong in the results today, so this is purely a matter of having one place to change.

For `Reply`, I want `append_to()` to be the only function that knows how an lvalue reply becomes text. The const overload of `text()` then starts with an empty string, lets `append_to()` fill it and returns it. The rvalue overload keeps its own check of `is_text_`, because moving `text_` out is the whole reason it exists. When the reply holds a value, there is nothing to move, so it can hand over to the const overload.

That hand-over needs a little care. Inside the rvalue overload `*this` is still an lvalue, so a bare call to `text()` would already pick the const overload. A reader has to know that rule to see that the function does not call itself. Writing `std::as_const(*this).text()` makes the choice visible at no cost. It also means that `dump()` is replaced by `append()` into an empty string. Both belong to the same writer, so they should give the same bytes.

In `unexpected_value_text()` the signed and unsigned cases share one template and differ only in the type they read. The boolean case spells out both possible texts, and the string case builds its result by hand. All of these are the JSON text of the value with a word in front, and the JSON writer already distinguishes the stored types. Letting `base::json_text::dump()` produce the text means that this function no longer has to choose a C++ type for an integer.

Two inputs show that the texts hold. For an unsigned 18446744073709551615, the present code reads a `std::uint64_t` and gives "integer `18446744073709551615`". The new code puts the writer's decimal text between the same backquotes, which is the same string. For the boolean true, the present code returns the fixed text "boolean `true`", and the writer's word for that value is also true. A string holding x still comes out as the word string, a space and x in double quotes.

I leave the floating point case on `format_double()`. The writer puts null for NaN and infinities, and I would have to check that `format_double()` does the same before treating the two calls as interchangeable. The case is already a single statement with no twin, so there is no duplication to win back by touching it.

The argument functions differ in one respect that matters, namely what a null means. `required_arg()` treats a null under the key as present and returns a pointer to it, while `optional_arg()` returns a null pointer. The search itself is identical. I therefore put the object check and the search into a file-local `find_arg()` that reports only whether the key is there, and each public function keeps its own view of null.

Take arguments of {"configPath": null}. Today `required_arg()` finds the key and answers with the address of the null value, and `optional_arg()` answers `nullptr`. With the shared search, `find_arg()` returns that same address to both. The first passes it on, and the second sees `is_null()` and answers `nullptr`. If the key is absent, or the arguments are not an object, `find_arg()` returns `nullptr`, so the first gives the missing-key text and the second gives `nullptr`, as now.

The tempting shortcut is to build one function on the other, for instance `required_arg()` on `optional_arg()`. That would turn a null under a required key into a missing-key error, which is a different message from the type error that a handler probably gives for it. The remark about pointer lifetime moves to `find_arg()`, since that is where the pointer into `call.args` is made.

The registry has a similar trap. `has_command()` could be written as a test of what `find_command()` returns, but that would copy a `std::function` merely to answer yes or no. It would also answer false for a name registered with an empty handler, where `commands_.contains()` answers true today. A file-local `handler_named()` that returns a pointer into the map avoids both problems, because the pointer says whether an entry exists, whatever the entry holds.

Such a pointer is safe only while the registry cannot change, so the locking stays in the two member functions, and the comment on `handler_named()` says that the caller holds the lock. `find_command()` still copies the handler before its shared lock goes out of scope. The handler therefore still runs without the lock and survives being replaced in the meantime. I pass the map as a parameter because a new private member would need a declaration in the header.

In `parse_args()` both refusals begin with the same words and differ only in the reason. A discarded value is not an object, so the test for `is_discarded()` next to `!args.is_object()` adds nothing. I can return the arguments as soon as they are an object and otherwise choose the reason once. This relies on text nested too deeply coming back as a discarded value, which is how the reader is documented. For a command named save and the text [1], both versions answer "invalid arguments for command `save`: expected a JSON object".

The completion handler in `invoke()` calls `done` in two branches, and the early return is what keeps it to one call. If an exception arrives, I can put the internal error text into `outcome` and then call `done` once at the end. `outcome` is a by-value parameter, so overwriting it affects nobody else. The exactly-once promise then follows from the shape of the function, and the text "command failed: internal error" is unchanged.

Tests should pin down the places where the pairs differ. A null under a key should be found by `required_arg()` and ignored by `optional_arg()`, and arguments that are not an object should be handled by both. Both overloads of `text()` should agree with `append_to()`, for a value and for ready-made JSON text. The integer texts deserve a negative value and one above the signed range. Finally, argument texts that are malformed, that hold an array and that are nested too deeply should each give their present refusal.

@@ -26,14 +26,16 @@
 // --- Reply -------------------------------------------------------------------------
 
 std::string Reply::text() const& {
-  if (is_text_) return text_;
-  return base::json_text::dump(value_);
+  std::string out;
+  append_to(out);
+  return out;
 }
 
 std::string Reply::text() && {
   // The text is moved out, so the reply must not be read again afterwards.
   if (is_text_) return std::move(text_);
-  return base::json_text::dump(value_);
+  // A value has no text to move: the const overload writes it.
+  return std::as_const(*this).text();
 }
 
 void Reply::append_to(std::string& out) const {
@@ -59,21 +61,17 @@
 }
 
 std::string unexpected_value_text(const json& value) {
-  // nlohmann::json stores signed and unsigned integers as separate types; reading an unsigned
-  // value above the int64 range as signed would print it negative. Either way, 5 gives "integer
-  // `5`".
+  // nlohmann::json stores signed and unsigned integers as separate types. The JSON writer tells
+  // them apart, so an unsigned value above the int64 range is not printed negative. Either way, 5
+  // gives "integer `5`".
   switch (value.type()) {
     case json::value_t::null: return "null";
-    case json::value_t::boolean: return value.get<bool>() ? "boolean `true`" : "boolean `false`";
-    case json::value_t::number_integer: return format_text("integer `{}`", value.get<std::int64_t>());
-    case json::value_t::number_unsigned: return format_text("integer `{}`", value.get<std::uint64_t>());
+    case json::value_t::boolean: return format_text("boolean `{}`", base::json_text::dump(value));
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned: return format_text("integer `{}`", base::json_text::dump(value));
     case json::value_t::number_float:
       return format_text("floating point `{}`", base::json_text::format_double(value.get<double>()));
-    case json::value_t::string: {
-      std::string out = "string ";
-      base::json_text::append_string(out, value.get_ref<const std::string&>());
-      return out;
-    }
+    case json::value_t::string: return "string " + base::json_text::dump(value);
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     case json::value_t::binary: return "byte array";
@@ -86,21 +84,28 @@
   return format_text("invalid type: {}, expected {}", unexpected_value_text(found), expected);
 }
 
-Result<const json*> required_arg(const Invocation& call, std::string_view key) {
-  if (call.args.is_object()) {
-    // The pointer refers into call.args, so it is valid only while the Invocation lives unchanged.
-    // A null under the key counts as present here, while optional_arg() treats it as absent.
-    auto it = call.args.find(key);
-    if (it != call.args.end()) return &*it;
-  }
-  return fail(missing_key_text(call.command, key));
-}
-
-const json* optional_arg(const Invocation& call, std::string_view key) {
+namespace {
+
+// The value under `key`, which may be a JSON null, or nullptr when the key is absent or the
+// arguments are no object. The pointer refers into call.args, so it is valid only while the
+// Invocation lives unchanged.
+const json* find_arg(const Invocation& call, std::string_view key) {
   if (!call.args.is_object()) return nullptr;
   auto it = call.args.find(key);
-  if (it == call.args.end() || it->is_null()) return nullptr;
-  return &*it;
+  return it == call.args.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
+Result<const json*> required_arg(const Invocation& call, std::string_view key) {
+  // A null under the key counts as present here, while optional_arg() treats it as absent.
+  if (const json* value = find_arg(call, key)) return value;
+  return fail(missing_key_text(call.command, key));
+}
+
+const json* optional_arg(const Invocation& call, std::string_view key) {
+  const json* value = find_arg(call, key);
+  return value && !value->is_null() ? value : nullptr;
 }
 
 // --- App ---------------------------------------------------------------------------
@@ -159,17 +164,29 @@
   return {};
 }
 
+namespace {
+
+// The entry registered under `name`, or nullptr when there is none. The caller holds the
+// registry's lock for as long as it uses the pointer.
+const CommandHandler* handler_named(const std::unordered_map<std::string, CommandHandler>& commands,
+                                    std::string_view name) {
+  auto it = commands.find(std::string(name));
+  return it == commands.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 bool App::has_command(std::string_view name) const {
   std::shared_lock lk(command_mutex_);
-  return commands_.contains(std::string(name));
+  return handler_named(commands_, name) != nullptr;
 }
 
 CommandHandler App::find_command(std::string_view name) const {
   std::shared_lock lk(command_mutex_);
-  auto it = commands_.find(std::string(name));
+  const CommandHandler* found = handler_named(commands_, name);
   // Returns a copy, so the handler runs with no lock held and survives being replaced meanwhile.
   // An empty handler means the name is unknown.
-  return it == commands_.end() ? CommandHandler{} : it->second;
+  return found ? *found : CommandHandler{};
 }
 
 Task<Result<Reply>> App::call(Invocation invocation) {
@@ -203,13 +220,11 @@
   if (args_json.empty()) return json::object();
   std::string error;
   json args = base::json_text::parse(args_json, &error);
-  if (error == base::json_text::kTooDeep) {
-    return fail(format_text("invalid arguments for command `{}`: {}", command, base::json_text::kTooDeep));
-  }
-  if (args.is_discarded() || !args.is_object()) {
-    return fail(format_text("invalid arguments for command `{}`: expected a JSON object", command));
-  }
-  return args;
+  // Text the reader refused gives a discarded value, which is no object either.
+  if (args.is_object()) return args;
+  const std::string_view reason =
+      error == base::json_text::kTooDeep ? base::json_text::kTooDeep : std::string_view("expected a JSON object");
+  return fail(format_text("invalid arguments for command `{}`: {}", command, reason));
 }
 
 }  // namespace
@@ -238,11 +253,8 @@
   // blocking-pool thread its last blocking step resumed it on): handing the reply on
   // costs no further wake-up.
   auto finished = [done = std::move(done)](std::exception_ptr error, Result<std::string> outcome) {
-    if (error) {
-      // call() catches handler exceptions; only a failure of the machinery lands here.
-      done(fail(std::string("command failed: internal error")));
-      return;
-    }
+    // call() catches handler exceptions; only a failure of the machinery sets `error`.
+    if (error) outcome = fail("command failed: internal error");
     done(std::move(outcome));
   };
   auto completion = boost::asio::bind_executor(InlineExecutor(runtime_->io_context()), std::move(finished));
